The high-torque interlock is meant to touch drive parameter 6071 alone, but the frame that goes out can carry more. Once the base's challenge block has been read, its other slots stay in the kept frame. Both the response written on entering the mode and the zero written on leaving it then send those addresses and values back to the drive as parameter writes. Interlock writes should carry 6071 and otherwise empty slots, whatever the block held. The challenge and its response, the order of the frames and the return values should stay as they are.

The interlock works on one kept frame, `highTorqueFrame_`. A drive parameter frame has nine slots, each with an address and a value, and the interlock needs only slot 0, which carries address 6071. `enterHighTorqueMode` knows this: it starts with a loop that zeroes slots 1 onward, and its comment says that only slot 0 shall carry data. The trouble is that the loop runs once, before the base is asked, while the frame is overwritten later in the same sequence.

The overwriting happens in `requestHighTorqueChallenge`. As its comment says, it stores the block it reads into `highTorqueFrame_`. That block has the same nine-slot layout, and storing it replaces the frame's bytes 0 to 57, so it covers the addresses and values of every slot. Whatever the base has in slots 1 to 8 at that moment therefore lands in the frame that the tool is about to send back.

After that, `markInterlockSlot` prepares the frame for the response, and it sets only slot 0 and the marker in byte 3. The response then goes out with the write command, together with the other slots from the block. Leaving the mode has the same weakness without any clearing at all: the comment on `leaveHighTorqueMode` states outright that slots 1 onward keep whatever the frame last held. That describes the behaviour correctly, but for a write to a servo drive it is not a behaviour I want.

Suppose the block comes back with 6071 in slot 0 and, left from an earlier parameter read, address 6083 with value 500 in slot 1. Today the response write carries 6071 with the computed answer and also 6083 with 500. A later `leaveHighTorqueMode` sends 6071 with 0 and again 6083 with 500. A zero address ends the list on the base's side, so a non-zero address in slot 1 directly after slot 0 is not cut off. If someone has changed 6083 in the meantime, the interlock probably puts the old value back.

With the slots cleared in `markInterlockSlot`, the same block gives a response frame with 6071 and the answer in slot 0, and address 0 and value 0 in slot 1. The leave frame has 6071 with 0 and the same empty slot 1. If the block already has zeros in slots 1 to 8, the frames come out exactly as they do now, so the ordinary case does not change on the wire. Whether a real base ever returns leftover slots still has to be checked on hardware, but the tool should not depend on the answer.

I put the clearing in `markInterlockSlot` because both `enterHighTorqueMode` and `leaveHighTorqueMode` go through it to prepare slot 0. Repeating the loop after the challenge and again in the leave path would also work, but it would leave three copies, and a further step could forget its own. With the clearing in the shared step, the loop at the top of `enterHighTorqueMode` is redundant, because `markInterlockSlot(0)` follows it immediately. I therefore take that loop out and move its body into a small file-local function with a name that says what it does.

Another option is to clear the slots inside `requestHighTorqueChallenge`, right after the block is stored. I decide against it because that function is public and the frame can be read through `highTorqueFrame()`, so a caller can look at the block as the base sent it. It would also leave the leave path trusting that every earlier step had tidied up. The block stays whole after the read, and the clearing happens when the next outgoing frame is prepared.

I also consider assigning a fresh zeroed frame instead of clearing slot by slot. That would be shorter, but it would reset byte 2 as well, which belongs to no slot and which this task gives me no reason to change. Clearing addresses and values for slots 1 to 8 removes exactly what could be taken for a parameter write. Slot 0 is not touched by the new function, so the value held there is at risk only from the assignment that already replaces it today.

Three comments have to follow the code. The one on `enterHighTorqueMode` explains the clearing at its start, and the one on `leaveHighTorqueMode` says that old slots are kept, which becomes false. The comment on `requestHighTorqueChallenge` should mention that all nine slots are filled, since that is the reason for the clearing. No signature changes, so callers such as the service windows that call `leaveHighTorqueMode` compile and behave as before.

A test should have the base answer the challenge with a block whose slots 1 to 8 are non-zero, then check that the response frame has 6071 in slot 0 and zero addresses and values in the rest. A second case should call `requestHighTorqueChallenge` on such a block, confirm that the kept frame still shows it whole, and then check that the frame from `leaveHighTorqueMode` has 6071 with 0 and eight empty slots. Filling slot 8 matters, because it pins down the upper end of the loop.

@@ -7,6 +7,20 @@
 #include "device/wire/hightorquechallenge.h"
 
 #include <QDebug>
+
+namespace {
+
+// Empties slots 1 onward, address and value, and leaves slot 0 and the bytes outside the slots
+// alone.
+void clearSlotsAfterFirst(HighTorqueFrame &frame)
+{
+    for (std::size_t slot = 1; slot < wire::kDriveParameterSlots; ++slot) {
+        frame.setAddress(slot, 0);
+        frame.setValue(slot, 0);
+    }
+}
+
+} // namespace
 
 // On success the decoded chunk replaces eventLogChunk_. On failure lastError_ gets the position
 // prefixed; a failed read or a wrong reply inside request has already closed the link.
@@ -150,9 +164,12 @@
     return requested && requestReadDriveParameters(frame);
 }
 
-// Slot 0 of every frame of the interlock: address 6071 with the marker in byte 3.
+// The slots of every frame the interlock sends: address 6071 in slot 0 with the marker in byte 3,
+// and nothing in the others. They are cleared each time because highTorqueFrame_ may hold a block
+// read from the base, and a write would send that block's other parameters back to the drive.
 void DeviceLink::markInterlockSlot(std::int32_t value)
 {
+    clearSlotsAfterFirst(highTorqueFrame_);
     highTorqueFrame_.setAddress(0, wire::kHighTorqueAddress);
     highTorqueFrame_.setValue(0, value);
     highTorqueFrame_.setHighTorqueMarker(true);
@@ -167,7 +184,8 @@
 }
 
 // Performs the same read as requestReadDriveParameters, but stores the block into highTorqueFrame_
-// and adds no error prefix.
+// and adds no error prefix. The block fills all nine slots as the base sent them;
+// markInterlockSlot empties slots 1 onward before the next frame goes out.
 bool DeviceLink::requestHighTorqueChallenge()
 {
     wire::ReplyBuffer reply{};
@@ -178,15 +196,11 @@
     return true;
 }
 
-// Slots 1 onward are cleared so that only slot 0 carries data. The base is asked with a zero in
-// slot 0, its challenge is read back from slot 0, and the computed response is written there with
-// the write command.
+// The base is asked with a zero in slot 0, its challenge is read back from slot 0, and the
+// computed response is written there with the write command. Only slot 0 carries data in both
+// frames, whatever else the base's block held.
 bool DeviceLink::enterHighTorqueMode()
 {
-    for (std::size_t slot = 1; slot < wire::kDriveParameterSlots; ++slot) {
-        highTorqueFrame_.setAddress(slot, 0);
-        highTorqueFrame_.setValue(slot, 0);
-    }
     markInterlockSlot(0);
     highTorqueFrame_.setCommand(DeviceCommand::requestDriveParameters);
     const bool requested = sendRequest(highTorqueFrame_.bytes);
@@ -198,8 +212,8 @@
     return sendInterlockWrite();
 }
 
-// Leaving writes a zero into slot 0 without a challenge. Slots 1 onward keep whatever
-// highTorqueFrame_ last held.
+// Leaving writes a zero into slot 0 without a challenge. Slots 1 onward go out empty, also when
+// highTorqueFrame_ still holds the block of the last challenge.
 bool DeviceLink::leaveHighTorqueMode()
 {
     markInterlockSlot(0);
